The attachment field asks whether a name is an image and whether a stored path lies in our own folder, and both answers cost more than they should. The image check lowers the case of the entire path to look at its last few characters. The folder check also resolves our folder on disk when the stored file no longer exists and the answer is already no. Both questions should be answered with no more string and disk work than they need, so that records with attachments stay quick to display. The answers, and the names given to stored copies, must stay exactly as they are.

Two small questions about stored paths do avoidable work here. `isImagePath` and `isInsideAttachmentFiles` are both called by the attachment picker field, sometimes together in one condition. They probably run each time that field updates what it shows, so they are the closest thing to a hot path among these functions. Picking a file, by contrast, happens once per user action and waits for a dialog, so I leave its copying alone.

`isImagePath` starts with `text.toLower()`, which walks the whole text and in general needs a new string as soon as one character is upper case. A path easily contains a capital letter in some folder name, so that is the usual case and not a rare one. After that, up to seven `endsWith` calls look at no more than the last five characters. The cost therefore grows with the length of the path, although the answer depends only on its end.

`isInsideAttachmentFiles` computes two canonical paths before it tests either of them. Each canonical path has to be resolved against the file system, which is the expensive part of this function. When the stored file is missing, `file` is empty and the result is false whatever `root` holds, yet `root` has already been resolved. Old records that point to files that have since gone pay for this on each call. The final `root + QLatin1Char('/')` also builds a temporary string just to compare one extra character.

For the image check, I use the fact that each accepted ending has its only dot at the front. A text ends with such an ending exactly when the part from its last dot onwards equals that ending, letter case aside. `extensionOf` already finds that part for the name of the stored copy, so it is the natural thing to share. Today it returns a new `QString`. If it returns a `QStringView` instead, the image check needs no copy at all, and only the place that builds `target` has to call `toString()`, because it really needs a string there.

The shorter alternative is to keep the loop and pass `Qt::CaseInsensitive` to `endsWith`. That would also avoid the lowered copy, but it brings Unicode case folding into a comparison that concerns plain ASCII letters. In a Turkish program the dotted capital İ is a realistic character, and `toLower()` turns it into an "i" followed by a combining dot, so "x.heİc" is not an image today. Folding only A to Z gives the same answer without depending on the folding tables. None of the letters in the seven endings is the lower case of some other non-ASCII character, so nothing that passes today is lost.

Take "/home/u/Belgeler/davo_files/sigorta/Foto.PNG". The present lines lower the whole path, try ".jpg" and ".jpeg", and match ".png". The new lines take the view ".PNG", reject ".jpg" at its second character, reject ".jpeg" by length, and match ".png". For "x.pdf" the present code makes seven `endsWith` calls, while the new code rejects ".jpeg", ".heic" and ".webp" by length and the other four within three characters. The text "png" has no dot, so the view is empty and the answer stays false.

For the folder check, the order is what matters most. The file is resolved first, and an empty result returns false before the folder is looked up. A purely textual test before resolving would be cheaper still, but it would be wrong: a path outside the folder can be a link that leads into it, and a path containing ".." can lead out of it. Both canonical paths are therefore still needed whenever the file exists. I also do not want to remember the resolved folder between calls, because tests can redirect the documents folder while the program runs.

The last comparison then works without a temporary string. With the folder at "/home/u/davo_files", which is 18 characters long, a file in "/home/u/davo_files_old" has "_" at index 18 and is refused, as it is now. A file in "/home/u/davo_files/sigorta" has "/" at that index, and `startsWith(root)` then confirms the rest. The folder itself is no longer than `root`, so the size test refuses it before `at` could read past the end. The comment above the function speaks of an added slash, so it has to be reworded.

The one new risk is lifetime, because a view returned by `extensionOf` is valid only as long as the string passed to it. Both callers pass a string that outlives the use: `picked->name` is copied by `toString()` in the same expression, and `text` is a parameter of `isImagePath`. I state this condition in the comment on the helper. A name without a dot gives an empty view, so the stored copy still gets no extension.

Tests should pin the answers, since the speed itself is hard to assert reliably. For images, useful cases are "Foto.PNG", "x.pdf", "png", a bare ".jpg", "x.heİc" and a path with a dot only in a folder name. For the folder, they are a missing file, a sibling folder with a longer name, the folder itself, and a link from outside that leads in. A stored pick should also keep its extension with the letter case it was picked with.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUuid>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "business/attachment_store.h"
 #include "utils/atomic_file.h"
@@ -23,10 +26,28 @@
 namespace {
 
 // Keeps the dot and takes only the last part: "scan.tar.gz" gives ".gz". A name without a dot
-// gives an empty string, and the copy then has no extension.
-QString extensionOf(const QString& name) {
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? QString() : name.mid(dot);
+// gives an empty view, and the copy then has no extension. The view points into `name`, which
+// must outlive it.
+QStringView extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QStringView() : QStringView(name).mid(dot);
+}
+
+// What isImagePath accepts, in lower case. Each has its only dot at the front, so comparing with
+// extensionOf is the same as asking how the text ends.
+constexpr std::string_view kImageExtensions[] = {".jpg", ".jpeg", ".png", ".heic", ".webp", ".gif", ".bmp"};
+
+// Lowers A to Z and leaves every other character alone; the Turkish dotted capital I is no "i".
+constexpr char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// Whether `text` is `lower` (lower-case ASCII) in any letter case. Compares in place, and a
+// different length is refused before any character is read.
+bool equalsInAnyCase(QStringView text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](QChar have, char want) {
+        return asciiLower(have.unicode()) == static_cast<char16_t>(want);
+    });
 }
 
 [[noreturn]] void unreadable(const QString& name, const QString& why) {
@@ -64,8 +85,8 @@
             QStringLiteral("Klasör oluşturulamadı: %1").arg(QDir::toNativeSeparators(folder)).toStdString());
     // The new UUID keeps two picks of the same name apart; the picked name survives only in
     // StoredFile::name.
-    const QString target =
-        QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + extensionOf(picked->name));
+    const QString target = QDir(folder).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                                 extensionOf(picked->name).toString());
     if (fromPath) {
         QFile source(*picked->path);
         if (!source.copy(target)) {
@@ -96,20 +117,24 @@
 }
 
 bool isImagePath(const QString& text) {
-    const QString lower = text.toLower();
-    for (const char* ext : {".jpg", ".jpeg", ".png", ".heic", ".webp", ".gif", ".bmp"})
-        if (lower.endsWith(QLatin1String(ext))) return true;
+    // Only the end of the text matters, so the rest of a long path is never lowered or copied.
+    const QStringView extension = extensionOf(text);
+    for (const std::string_view known : kImageExtensions)
+        if (equalsInAnyCase(extension, known)) return true;
     return false;
 }
 
 // Canonical paths resolve links and "..", so a path that merely starts with the folder's text does
-// not pass. They are empty for a file that does not exist, which gives false. The added slash
-// keeps a sibling such as "davo_files_old" out, and the folder itself does not count as inside.
+// not pass. They are empty for a file that does not exist, which gives false. The slash required
+// after the folder keeps a sibling such as "davo_files_old" out, and the folder itself does not
+// count as inside.
 bool isInsideAttachmentFiles(const QString& path) {
+    // Resolving a path reads the disk, so the folder is left alone when the file is gone.
     const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return false;
     const QString root = QFileInfo(attachmentFilesFolder()).canonicalFilePath();
-    if (file.isEmpty() || root.isEmpty()) return false;
-    return file.startsWith(root + QLatin1Char('/'));
+    if (root.isEmpty() || file.size() <= root.size()) return false;
+    return file.at(root.size()) == QLatin1Char('/') && file.startsWith(root);
 }
 
 }  // namespace davo
